When a file is opened for writing, CheckedPath creates or truncates it before checking that its path can be turned into UTF-8 for FFmpeg. If that conversion fails, because of an unpaired surrogate or a lack of memory, the call reports an error but has already emptied an existing file or left a new empty one. A failed conversion must leave the disk untouched. A path that cannot be converted should give ERROR_INVALID_NAME for reading and writing alike, even where opening the file would also have failed. Paths that convert should behave as they do today.

CheckedPath does two jobs in sequence. It first opens the file through CreateFileW, which settles Windows' own errors, and then it converts the path to UTF-8. For writing, the open uses CREATE_ALWAYS, so it is more than a check: it creates a missing file and truncates an existing one. The conversion comes only after CloseHandle, and it can still fail. At that point the function returns null with an error, but the file has already been changed.

Two failures can reach that point. WideCharToMultiByte is called with WC_ERR_INVALID_CHARS, so an unpaired surrogate makes it return 0, and the function answers ERROR_INVALID_NAME. HeapAlloc can also return null, which becomes E_OUTOFMEMORY. Windows file names are sequences of 16-bit units and NTFS does not insist on valid UTF-16, so CreateFileW can succeed on a name that the conversion then rejects. The writer passes true for forWriting, so it is the caller that can lose data this way.

Take an existing recording whose path is L"out\xD800.wma", opened for writing. Under the present lines CreateFileW succeeds and truncates it to 0 bytes, the sizing call returns 0, and the caller gets ERROR_INVALID_NAME, which is 0x8007007B as an HRESULT. With the conversion done first, the caller gets the same 0x8007007B, but CreateFileW is never called and the recording keeps its contents. If no such file existed, the present code leaves an empty one behind, while the new order leaves nothing.

The fix is therefore a matter of order: obtain the UTF-8 string first, and touch the file only when there is something to give FFmpeg. I move the conversion into a small file-local helper, PathToUtf8, which sets *result on failure just as the conversion does now. CheckedPath then reads as three steps: convert, open, close. Inside the helper I separate the sizing failure from the allocation failure, so each error code stands next to its cause and the conditional on bytes goes away. A second conversion that returns a different size still gives E_OUTOFMEMORY, as it does today.

I considered keeping the order and deleting the file when the conversion fails. That would clean up a newly created file, but it could not bring back the contents of an existing one, and it would need to know which of the two cases it had. Opening with OPEN_ALWAYS instead would avoid the truncation but could still leave a new empty file, and it would change what the open checks. Converting first removes the problem without any cleanup on disk.

The new order does need cleanup in memory. When CreateFileW fails, the UTF-8 buffer already exists, so that branch has to release it with FreePath before returning null. I read GetLastError into error before calling FreePath, so a heap call cannot disturb the code that Windows set for the open. The fallback to E_FAIL for a last error of 0 stays as it is. FreePath comes later in this file, but creators.h declares it, so the helper can call it.

One result changes, and I want it to be deliberate. If a path is both unconvertible and unopenable, the open error wins today. Reading a missing L"gone\xD800.wma" gives ERROR_FILE_NOT_FOUND, 0x80070002, under the present lines, and will give 0x8007007B under the new ones. A null path that got this far would also be reported as ERROR_INVALID_NAME, though the creation calls probably reject null earlier. I could keep the old order for reading, where nothing is damaged, but two orders in one function would be harder to follow, and the name is at fault in either case. Both answers are failures, so a caller that only tests for failure sees no difference.

Paths that convert should see no change. L"a.wma" sizes to 6 bytes including the terminator, then goes through the same CreateFileW arguments and comes back with S_OK. An empty string converts to 1 byte, so it still reaches CreateFileW and gets Windows' own error. Callers keep releasing the returned string through FreePath, so info, reader and writer need no changes.

A test should create a file with known contents under a name containing an unpaired surrogate, call WmaCreateWriter on it, and expect 0x8007007B with the contents intact. A second case should use such a name with no file present and check that none appears. For the open branch, writing to an ordinary name in a missing directory should still give ERROR_PATH_NOT_FOUND. The allocation failure is hard to provoke from outside, but it takes the same early return, so I rely on reading the code there.

@@ -6,29 +6,48 @@
 
 namespace wmasdk {
 
+namespace {
+
+// The path in UTF-8, to be freed with FreePath. Null with *result set on failure.
+char* PathToUtf8(const WCHAR* path, HRESULT* result) {
+  // With length -1 the size includes the terminator. WC_ERR_INVALID_CHARS makes an unpaired
+  // surrogate fail here with 0, which becomes ERROR_INVALID_NAME.
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    *result = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  char* utf8 = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes)));
+  if (!utf8 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8, bytes, nullptr, nullptr) != bytes) {
+    FreePath(utf8);
+    *result = E_OUTOFMEMORY;
+    return nullptr;
+  }
+  return utf8;
+}
+
+}  // namespace
+
+// The path is converted before the file is touched: when FFmpeg cannot be given the path, no file
+// is created and an existing one keeps its contents.
 // For writing, the file is created or truncated here, before FFmpeg opens it. For reading, it must
 // already exist, and other writers are allowed. The handle is closed at once, so only the check
 // and Windows' error are kept. A last error of 0 becomes E_FAIL.
 char* CheckedPath(const WCHAR* path, bool forWriting, HRESULT* result) {
+  char* utf8 = PathToUtf8(path, result);
+  if (!utf8) return nullptr;
   HANDLE file = forWriting
       ? CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
       : CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Read before FreePath, whose heap call could replace it.
     const DWORD error = GetLastError();
+    FreePath(utf8);
     *result = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     return nullptr;
   }
   CloseHandle(file);
-  // With length -1 the size includes the terminator. WC_ERR_INVALID_CHARS makes an unpaired
-  // surrogate fail here with 0, which becomes ERROR_INVALID_NAME.
-  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
-  char* utf8 = bytes > 0 ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes))) : nullptr;
-  if (!utf8 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, utf8, bytes, nullptr, nullptr) != bytes) {
-    FreePath(utf8);
-    *result = bytes > 0 ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-    return nullptr;
-  }
   *result = S_OK;
   return utf8;
 }
